During command lookup, combined short flags such as -vo, where v is a boolean and o takes a value, are treated as taking no value. The next word can then be mistaken for a command name. Lookup should recognise that word as the last flag's value.

takesValue looks at a short flag only when the word is exactly two characters long. Any longer word that starts with a single dash reaches the final return false, on the assumption that it already holds its value, as -ojson and -o=x do. That assumption fails for a cluster of booleans whose last letter names a flag with a value. Suppose v is a boolean and o takes text. For -vo the size is 3, so the answer is false, although json in -vo json belongs to o. The lookup code that asks this question then probably takes json for a command word, so the line stops at an unknown command or at the wrong level.

I want the cluster decided from the flags that are already collected here, own and inherited. The last letter takes the next word when it names a known flag that is not a boolean and every letter before it names a known boolean. For -vo that gives true. For -ojson the letter o is not a boolean, so the rest of the word is its value and the answer stays false. For -o=x the same check fails at o, and -vv stays false because its last letter is a boolean.

A lone unknown letter counts as taking a value today, and I keep that. I do not extend the guess to clusters: in -va with a unknown at this level, a may well be a boolean of a command further down, and skipping the next word would break a line that is looked up correctly now. This needs the lookup to tell an unknown flag from one with a value, which isBoolean alone cannot do, so the search has to give back the flag itself. Words with two dashes and an equals sign must stay out of the short branch, hence the check on the second character.

I still have to check that parseFlags reads clusters the same way, which it probably does. A test should pin down -vo json before a subcommand name, along with -ojson, -o=x, -vv and a cluster that ends in an unknown letter.

@@ -22,9 +22,13 @@
     std::vector<Flag*> flags = cmd.flags_.all();
     auto inherited = cmd.inheritedFlags();
     flags.insert(flags.end(), inherited.begin(), inherited.end());
+    auto findFlag = [&](auto match) -> Flag* {
+      auto it = std::find_if(flags.begin(), flags.end(), match);
+      return it != flags.end() ? *it : nullptr;
+    };
     auto isBoolean = [&](auto match) {
-      auto it = std::find_if(flags.begin(), flags.end(), match);
-      return it != flags.end() && (*it)->isBoolean();
+      Flag* f = findFlag(match);
+      return f && f->isBoolean();
     };
     // A flag that matches nothing counts as taking a value, because isBoolean is false when no
     // flag matches: in --foo bar, bar is skipped. A --name=value word carries its own value and
@@ -33,10 +37,15 @@
       auto name = arg.substr(2);
       return !isBoolean([&](Flag* f) { return f->name == name; });
     }
-    // Only a lone short flag such as -o can take the next word; -ojson or -o=x already holds its
+    // A lone short flag such as -o can take the next word, and so can the last one of a cluster
+    // such as -vo when it is known and booleans stand before it; -ojson or -o=x already holds its
     // value.
-    if (arg.size() == 2 && arg[0] == '-' && arg[1] != '=') {
-      return !isBoolean([&](Flag* f) { return f->shorthand == arg[1]; });
+    if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && arg[1] != '=') {
+      auto letters = arg.substr(1);
+      auto isBooleanLetter = [&](char c) { return isBoolean([&](Flag* f) { return f->shorthand == c; }); };
+      if (letters.size() == 1) return !isBooleanLetter(letters[0]);
+      Flag* last = findFlag([&](Flag* f) { return f->shorthand == letters.back(); });
+      return last && !last->isBoolean() && std::all_of(letters.begin(), letters.end() - 1, isBooleanLetter);
     }
     return false;
   }
